Sending from a `ReplaySource` breaks down once delegates or senders do something less simple. If a delegate throws, the running generators after it miss that delivery, and the next send on that thread aborts with a false complaint about sending from inside a callback. A sender that already waits can be overtaken by a later one, so sample times may go back. A callback that outlives its service's hold on the generator can start it again. Wanted: every running generator is served, the sender gets the first exception, sends run in arrival order, and a released generator stays stopped with its record unchanged.

I start from what `deliver` promises: it calls the delegate of each generator that still runs at its turn, and only one delivery runs at a time. Two members carry that promise. `turns_` is a plain mutex held for the whole delivery, and `speaker_` is an atomic thread id that recognises a callback that tries to send again. Both work as long as each callback returns normally and senders rarely overlap.

The first weakness is the exceptional way out. `speaker_` is set after the lock is taken and cleared by an ordinary statement after the loop. If `call` throws, the `lock_guard` releases `turns_`, but the clearing statement is skipped, so `speaker_` still names the thread that has just left. The next send on that thread finds its own id there and ends in `programmingError`, although no callback is running.

Take two running generators, A and B, where A's delegate throws during `sendError(7, "x")`. Under the present code the exception leaves the loop at A, B never gets code 7, and the sender gets the exception. If the sender catches it and calls `sendEmptyMillis(15)` on the same thread, the process aborts with the message about sending from inside a generator's callback. A successful send from another thread in between would overwrite and then clear the stale id, so the fault also depends on which thread sends next.

With the new code the same `sendError(7, "x")` reaches B as well, and the exception from A goes to the sender after the loop. The following `sendEmptyMillis(15)` gets its turn normally and is offered to both generators. A test should pin down both halves: B has received the error, and the next send on the same thread works.

I could cure the abort with a small guard that clears `speaker_` and leave the loop alone. That would still let one delegate decide what unrelated generators hear, while the interface says that each sample, error or time goes to every generator that runs. So I catch around each generator, keep the first exception in a `std::exception_ptr`, and rethrow it when the loop is done. Swallowing it would be worse, because a sender with a throwing delegate gets that exception today and should go on getting it.

If several delegates throw, only the first exception can travel to the caller, and the later ones are dropped. I accept that, since the first is also the one that a sender sees at present. The boolean result is lost when an exception is thrown, just as now. When nothing throws, it keeps its meaning: true if at least one delegate was called.

The second weakness is the order of waiting senders. `std::mutex` gives no guarantee about who gets it next. Suppose one thread is delivering a sample stamped 1000, a second thread already waits with 1500, and a third then arrives with 2000. The present lock may let the third go first, so the delegate sees 1000, 2000, 1500. The platform interface says that sample times should not go back, so a source that reorders waiting senders makes that hard to keep.

I replace the mutex and the atomic with one small class, `DeliveryTurns`. A sender draws a number from `nextTicket_` under a short lock and waits until `serving_` reaches it. In the example, if the source is new, the three senders hold tickets 0, 1 and 2, and the order is 1000, 1500, 2000. Two calls that arrive at the same instant may still draw their numbers in either order, which is all that can be asked for.

The speaker's id moves into the same class, because it is part of having the turn. `enter` sets it once the ticket is served, and `leave` clears it together with advancing `serving_`. The nested `Turn` object calls these from its constructor and destructor, so the turn also ends when the stored exception is rethrown. `leave` wakes all the waiting threads, since each of them waits for a different number and waking a single one could pick the wrong thread. The cost is a few needless wake-ups, which should not matter for a source fed by hand.

The check for nested sends has to stay ahead of drawing a ticket. A callback that drew one would wait for a turn that can come only after the callback itself has ended. `isMine` compares the stored id with the calling thread under the lock. Another thread can never store this thread's id, so the answer cannot be spoilt by a sender that enters or leaves meanwhile. The message text stays the same.

The internal mutex of `DeliveryTurns` is held only while numbers and the id are read or changed, and the condition variable releases it while a sender waits. No callback runs under it. That keeps the present property that only deliveries wait for each other. The list of generators is still copied before the loop, so a callback can make a generator without blocking, and that new generator does not hear the delivery under way.

The third weakness concerns a generator whose service lets go during a callback. `abandon` ends the run and drops the pressure provider, but the callback still has its `RFDGenerator&`, and the delivery keeps the object alive. If the delegate then calls `generateRfd` through that reference, `start` sets `isRunning` again. With one earlier start, the record afterwards shows `starts` at 2 and a running generator. Since the hub holds the last generator strongly, later sends can still reach it, although destroying a generator is meant to stop it.

I mark the generator with `isAbandoned_` and route the setters, the starts and the stop through `whileOwned`, which tests the mark under the generator's mutex. In that example `starts` stays at 1 and `isRunning` stays false. I considered blocking only the start, but then a provider set through the same reference would reappear in a record that is documented to have none once the generator is destroyed. Ignoring all these operations is easier to state: the record stays as it was when the service let go. An ordinary owner notices nothing, because it still holds a copy whenever it calls.

The tests should therefore cover the throwing delegate with a second generator behind it, the next send on the same thread, and a callback that drops its service's last copy and then starts, stops and sets a provider through the reference. The order of senders needs care. The test has to hold one delivery inside a callback and let two further threads queue up one after the other, and it cannot observe from outside when a thread has drawn its ticket, so it probably needs a short wait between them. The existing death check for nested sends should hold without change.

@@ -3,12 +3,15 @@
  * objects, keeps weak pointers to them in the order made, and holds the last one strongly for
  * inspection. Each generator only records what its service does to it, under its own mutex. A
  * delivery walks the list and calls the delegate of every generator that runs at its turn, one
- * delivery at a time. Factories and generators point to the hub weakly, so they may outlive the
- * source.
+ * delivery at a time, in the order in which the senders asked. A delegate that throws neither keeps
+ * a delivery from the generators after it nor blocks later deliveries. Factories and generators
+ * point to the hub weakly, so they may outlive the source.
  */
 #include "adapters/virtual/replay_generator.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -35,31 +38,30 @@
     [[nodiscard]] RfdAvailability checkIsAvailableRfd() override;
 
     void setScanMode(platform::ScanMode scanMode) override {
-        const std::lock_guard lock(mutex_);
-        record_.scanMode = scanMode;
+        whileOwned([&] { record_.scanMode = scanMode; });
     }
 
     void setDelegate(std::weak_ptr<RFDGeneratorDelegate> delegate) override {
-        const std::lock_guard lock(mutex_);
-        delegate_.swap(delegate);
+        whileOwned([&] { delegate_.swap(delegate); });
     }
 
     void setPressureProvider(std::function<float()> provider) override {
-        const std::lock_guard lock(mutex_);
-        record_.pressureProvider.swap(provider);
+        whileOwned([&] { record_.pressureProvider.swap(provider); });
     }
 
     void generateRfd(const RfdOptions& options) override { start(options); }
     void generateReplayRfd() override { start(std::nullopt); }
 
     void stopRfdGeneration() override {
-        const std::lock_guard lock(mutex_);
-        record_.isRunning = false;
-        ++record_.stops;
-    }
-
-    // Runs when the service's last copy goes: it ends the run and drops the provider, but counts
-    // no stop.
+        whileOwned([&] {
+            record_.isRunning = false;
+            ++record_.stops;
+        });
+    }
+
+    // Runs when the service's last copy goes: it ends the run for good and drops the provider, but
+    // counts no stop. A callback under way can still reach the generator through its reference; what
+    // it sets, starts or stops from then on is ignored.
     void abandon() {
         // Declared before the lock, so the dropped provider and whatever it captures are destroyed
         // after the lock is released.
@@ -67,6 +69,7 @@
         const std::lock_guard lock(mutex_);
         record_.isRunning = false;
         record_.pressureProvider.swap(unwanted);
+        isAbandoned_ = true;
     }
 
     /// The delegate if the generator runs, else null.
@@ -86,16 +89,71 @@
 
 private:
     void start(std::optional<RfdOptions> options) {
-        const std::lock_guard lock(mutex_);
-        record_.isRunning = true;
-        record_.options = options;
-        ++record_.starts;
+        whileOwned([&] {
+            record_.isRunning = true;
+            record_.options = options;
+            ++record_.starts;
+        });
+    }
+
+    /// Runs `operation` under the lock, unless the service's last copy is gone.
+    template <class Operation>
+    void whileOwned(Operation operation) {
+        const std::lock_guard lock(mutex_);
+        if (!isAbandoned_) operation();
     }
 
     const std::weak_ptr<ReplayHub> hub_;
     mutable std::mutex mutex_;
     GeneratorRecord record_;
+    bool isAbandoned_ = false;  // set once, when the service's last copy goes
     std::weak_ptr<RFDGeneratorDelegate> delegate_;
+};
+
+/// Lets deliveries run one at a time, in the order in which they asked. A plain mutex would allow a late
+/// sender to overtake one that waits already.
+class DeliveryTurns {
+public:
+    /// The turn of one delivery. The constructor waits for it; the destructor passes it on, also when an
+    /// exception ends the delivery.
+    class Turn {
+    public:
+        explicit Turn(DeliveryTurns& turns) : turns_(turns) { turns_.enter(); }
+        ~Turn() { turns_.leave(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        DeliveryTurns& turns_;
+    };
+
+    /// Whether the calling thread has the turn already, as it does inside a callback.
+    [[nodiscard]] bool isMine() const {
+        const std::lock_guard lock(mutex_);
+        return speaker_ == std::this_thread::get_id();
+    }
+
+private:
+    void enter() {
+        std::unique_lock lock(mutex_);
+        const auto ticket = nextTicket_++;
+        changed_.wait(lock, [&] { return serving_ == ticket; });
+        speaker_ = std::this_thread::get_id();
+    }
+
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        speaker_ = std::thread::id{};
+        ++serving_;
+        // Each waiting sender looks for a ticket of its own, so all of them have to wake up.
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;  // held for a moment only, never during a callback
+    std::condition_variable changed_;
+    std::uint64_t nextTicket_ = 0;  // what the next sender draws
+    std::uint64_t serving_ = 0;     // the ticket whose turn it is, or will be when it is drawn
+    std::thread::id speaker_;       // the thread that has the turn; no thread between deliveries
 };
 
 }  // namespace
@@ -115,31 +173,29 @@
                 }};
     }
 
-    /// Calls `call` for the delegate of each generator that still runs when it is its turn.
+    /// Calls `call` for the delegate of each generator that still runs when it is its turn. When a
+    /// delegate throws, the ones after it are called all the same; the caller then gets the first exception.
     template <class Call>
     bool deliver(Call call) {
-        // A callback on this thread that sent again would lock `turns_` a second time on the
-        // thread that already holds it.
-        if (speaker_.load() == std::this_thread::get_id()) {
+        // A callback on this thread that sent again would wait for a turn that can come only after
+        // the callback itself has ended.
+        if (turns_.isMine()) {
             platform::programmingError("a ReplaySource was told to send from inside a generator's callback");
         }
-        const std::lock_guard turn(turns_);
-        speaker_.store(std::this_thread::get_id());
+        const DeliveryTurns::Turn turn(turns_);
         bool wasHeard = false;
+        std::exception_ptr failure;
         // The list is copied under `mutex_` and that lock is dropped, so callbacks can make
         // generators without waiting; one made during a delivery does not hear it.
         for (const auto& weak : generators()) {
-            // The strong pointer keeps the generator alive through its callback even if its
-            // service lets go of it meanwhile.
-            const auto generator = weak.lock();
-            // Asked at each generator's turn, so one stopped by an earlier delegate's callback in
-            // this same delivery is skipped.
-            const auto listener = generator ? generator->listener() : nullptr;
-            if (!listener) continue;
-            call(*listener, *generator);
-            wasHeard = true;
+            try {
+                if (tell(weak, call)) wasHeard = true;
+            } catch (...) {
+                // The caller can get one exception only; those after the first are dropped.
+                if (!failure) failure = std::current_exception();
+            }
         }
-        speaker_.store({});
+        if (failure) std::rethrow_exception(failure);
         return wasHeard;
     }
 
@@ -169,6 +225,20 @@
     }
 
 private:
+    /// Calls `call` for the delegate of one generator if that generator runs. Returns whether it did.
+    template <class Call>
+    static bool tell(const std::weak_ptr<ReplayGenerator>& weak, Call& call) {
+        // The strong pointer keeps the generator alive through its callback even if its service
+        // lets go of it meanwhile.
+        const auto generator = weak.lock();
+        // Asked at each generator's turn, so one stopped by an earlier delegate's callback in this
+        // same delivery is skipped.
+        const auto listener = generator ? generator->listener() : nullptr;
+        if (!listener) return false;
+        call(*listener, *generator);
+        return true;
+    }
+
     bool add(const std::shared_ptr<ReplayGenerator>& generator) {
         auto gone = generator;  // swapped with `last_`: the old one is destroyed after the lock is released
         const std::lock_guard lock(mutex_);
@@ -188,8 +258,7 @@
         return generators_;
     }
 
-    std::mutex turns_;  // held while delegates are called; only deliveries wait for it
-    std::atomic<std::thread::id> speaker_{};
+    DeliveryTurns turns_;  // one is taken while delegates are called; only deliveries wait for it
 
     mutable std::mutex mutex_;
     RfdAvailability availability_{true, {}};
@@ -221,7 +290,8 @@
 }
 
 bool ReplaySource::send(const ReceivedForce& sample) {
-    // Capturing by reference is enough because `deliver` calls the delegates before it returns.
+    // Capturing by reference is enough because `deliver` calls the delegates before it returns or
+    // throws.
     return hub_->deliver([&](RFDGeneratorDelegate& delegate, RFDGenerator& generator) {
         delegate.onRfdResult(generator, sample);
     });
